The heap services record every live block in a container that allocates memory of its own. If that second allocation fails, the failure surfaces as std::bad_alloc instead of the fatal ERR_FLSYSER report, and the block just obtained is leaked.

Recording a block should need no allocation beyond the block itself, so that running out of memory in tr_malloc or tr_realloc always ends in the ERR_FLSYSER report. The reset and the live-block count must keep working as they do.

It is acceptable that tr_realloc and tr_free_block then take only null or blocks from these services, and that a block of size 0 has no usable byte.

The heap wrappers exist so that running out of memory has one outcome: report_error with SEV_FATAL and ERR_FLSYSER. The present lines keep that promise for the block itself, but not for its record. After std::malloc succeeds, tr_malloc calls live_blocks().insert(p), and std::unordered_set allocates a node for each new element and sometimes a larger bucket array. When either of those allocations fails, insert throws std::bad_alloc.

That exception takes a different path from every other heap failure. A fatal report throws fatal_exit, which the run's entry point catches in order to remove temporary files and return 255. A std::bad_alloc is probably not expected there, so the run would end without the message and without that cleanup. The block p is lost as well, because neither the set nor the caller has its address.

tr_realloc has the same weakness with a worse result. By the time it calls insert, realloc has succeeded and the old address has been erased from the set. If insert throws then, the resized block is in no record, and the caller still holds the old address, which may already be freed. tr_grow_buffer, for example, assigns *var only once tr_realloc returns, so its pointer would be left stale.

The smallest repair is a try/catch around each insert that frees p and reports ERR_FLSYSER. It works for tr_malloc, but in tr_realloc the old contents have already moved, so freeing the new block would destroy data that the caller still believes it owns. Reserving room in the set beforehand covers the buckets but not the node. Both repairs also keep a second allocation for each block, which is the cause of the trouble.

I therefore put the record inside the block. A small header, block_link, stands in front of the caller's bytes and holds prev and next pointers. One allocation now yields both the block and its record, so there is one point of failure, and the existing null check already covers it. Linking and unlinking are plain pointer assignments that cannot fail.

The links form a ring around a fixed member, live_ring, which points at itself when no block is live. Every block then always has two neighbours, and add_link and remove_link need no case for an empty list or for either end. The ring and the counter are initialised with constants, so they are ready before any code runs, and the function-local static that live_blocks() used is no longer needed.

Alignment needs care, because the caller's address is no longer the one malloc returned. block_link is declared with alignas(std::max_align_t), which makes its size a multiple of that alignment. The address right after it is therefore as suitable for any ordinary type as malloc's own result. With 8-byte pointers and a 16-byte max_align_t, the header takes 16 bytes.

As an example on such a machine, take tr_malloc(24). The present code asks malloc for 24 bytes, lets the set allocate its node, and returns malloc's address. The new code makes a single request for 40 bytes and returns the address 16 bytes into it. The caller gets 24 usable bytes in both cases, and tr_live_blocks() rises by one in both.

Adding the header size creates an overflow that did not exist before. With the same 16-byte header, tr_malloc(SIZE_MAX - 7) would wrap round to a request for 8 bytes, which would succeed and give back a block smaller than its own header. Today malloc is handed the huge size and should return null, which leads to ERR_FLSYSER. linked_size keeps that outcome by comparing size with SIZE_MAX - sizeof(block_link) before it adds. It also sets errno to ENOMEM, as a failed malloc does on POSIX systems, in case the report uses it.

A size of 0 no longer needs its own treatment. The present lines turn 0 into 1 because malloc(0) may return null, whereas the total request now always includes the header and so is never 0. The caller still gets a distinct address that is not null. The one difference is that the spare byte behind a zero-sized block is gone, and no caller has a right to that byte.

Resizing turns out simpler than before. realloc copies the header along with the contents, so the moved block still knows its neighbours, and only their pointers to it are out of date. attach writes those two pointers again, and this is correct whether or not the block moved. Suppose blocks A, B and C are live and B moves while it grows: A.next and C.prev are set to B's new address, B keeps its place, and the count stays at three. If realloc returns null, nothing in the ring has been touched, so the old block stays linked for the reset, just as it stays in the set today.

The price is a stricter contract. Today tr_free_block and tr_realloc happen to accept a pointer from plain std::malloc, because erasing an unknown address from the set does nothing. With a header in front, such a pointer would be read at the wrong place. The services are described as handing out blocks that they remember, and the dispatch table, for one, comes from tr_malloc, so I expect every caller to comply. The remaining calls to tr_free and tr_grow_buffer still have to be checked for buffers obtained elsewhere, and the comment on the header states the rule.

The reset walks the ring and must read next before it frees a link, since the pointer lies in the memory being released. Afterwards it points live_ring at itself and sets the counter to zero, so the next run starts clean and a second reset in a row finds nothing to do. I keep a counter because tr_live_blocks() would otherwise have to walk the whole ring, where the set could answer from its stored size.

A test should allocate several blocks, free one from the middle, resize another far enough that it is likely to move, and check the contents and the count after each step. It should then call tr_release_all() and expect a count of zero, followed by one more allocation to show that the ring is usable again. Further cases are tr_realloc with a null block, which must raise the count by one, and a size of 0, which must return a non-null address. A size of SIZE_MAX must throw fatal_exit with ERR_FLSYSER and leave the count as it was. Returned addresses should also be checked against alignof(std::max_align_t).

@@ -1,57 +1,118 @@
 /*
  * Wraps the C library's heap and file calls and reports their failures: heap and stream errors as
  * fatal, failed status queries as a code handed back. Allocation, resizing and freeing keep one
- * shared set of live blocks in step, and a reset empties it. The two output writers take their
- * stream from doc_state, so out_file must be open before they are called.
+ * shared ring of live blocks in step, linked through a header in front of each block, and a reset
+ * empties it. The two output writers take their stream from doc_state, so out_file must be open
+ * before they are called.
  */
 #include "model/services.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
 
 #include "driver/errors.h"
 #include "model/model.h"
 #include "reader/reader.h"
 
-// Every live block from tr_malloc/tr_realloc, so that a reset can release
-// what a run left behind (a run itself never releases its model records).
-static std::unordered_set<void*>& live_blocks() {
-    static std::unordered_set<void*> blocks;
-    return blocks;
-}
+namespace {
+
+// Stands in front of every live block from tr_malloc/tr_realloc and links it to its neighbours, so
+// that a reset can release what a run left behind (a run itself never releases its model records).
+// Being part of the block, the record needs no memory that could run out separately. It also means
+// that tr_realloc and tr_free_block take only null or blocks that came from here.
+// The alignment makes its size a multiple of the strictest one, so the bytes after it suit any type.
+struct alignas(std::max_align_t) block_link {
+    block_link* prev;
+    block_link* next;
+};
+
+// The ring's fixed member, which is no block itself. It points at itself while nothing is live, so
+// every block has two neighbours and the ends need no special case.
+block_link live_ring = {&live_ring, &live_ring};
+size_t live_count = 0;
+
+// The address the caller works with, and the way back from it.
+void* payload_of(block_link* link) { return link + 1; }
+block_link* link_of(void* block) { return static_cast<block_link*>(block) - 1; }
+
+// The bytes to request for a block of the given size, its link included (so never 0).
+size_t linked_size(size_t size, const char* origin) {
+    // A sum that wrapped round would get a block too small; it fails like any request too large.
+    if (size > SIZE_MAX - sizeof(block_link)) {
+        errno = ENOMEM;
+        report_error(SEV_FATAL, origin, ERR_FLSYSER);
+    }
+    return sizeof(block_link) + size;
+}
+
+// Points both neighbours at the link, wherever it lies now.
+void attach(block_link* link) {
+    link->prev->next = link;
+    link->next->prev = link;
+}
+
+void add_link(block_link* link) {
+    link->prev = live_ring.prev;
+    link->next = &live_ring;
+    attach(link);
+    live_count++;
+}
+
+void remove_link(block_link* link) {
+    link->prev->next = link->next;
+    link->next->prev = link->prev;
+    live_count--;
+}
+
+}  // namespace
 
 void* tr_malloc(size_t size) {
-    // A size of 0 becomes 1 because malloc(0) may return null, which would pass for a failure.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) report_error(SEV_FATAL, "tr_malloc", ERR_FLSYSER);
-    live_blocks().insert(p);
-    return p;
+    auto* link = static_cast<block_link*>(std::malloc(linked_size(size, "tr_malloc")));
+    if (link == nullptr) report_error(SEV_FATAL, "tr_malloc", ERR_FLSYSER);
+    add_link(link);
+    return payload_of(link);
 }
 
 void* tr_realloc(void* block, size_t size) {
-    void* p = std::realloc(block, size == 0 ? 1 : size);
-    if (p == nullptr) report_error(SEV_FATAL, "tr_realloc", ERR_FLSYSER);
-    // The old address is forgotten only after realloc has succeeded; on failure the old block
-    // still exists and stays in the set for the reset.
-    if (block != nullptr) live_blocks().erase(block);
-    live_blocks().insert(p);
-    return p;
+    const bool fresh = block == nullptr;
+    block_link* old_link = fresh ? nullptr : link_of(block);
+    auto* link = static_cast<block_link*>(std::realloc(old_link, linked_size(size, "tr_realloc")));
+    // On failure the old block still exists and stays in the ring for the reset.
+    if (link == nullptr) report_error(SEV_FATAL, "tr_realloc", ERR_FLSYSER);
+    if (fresh) {
+        add_link(link);
+    } else {
+        // The link moved along with the contents and still knows its neighbours; only their
+        // pointers to it may be out of date.
+        attach(link);
+    }
+    return payload_of(link);
 }
 
 void tr_free_block(void* block) {
     if (block == nullptr) return;
-    live_blocks().erase(block);
-    std::free(block);
+    block_link* link = link_of(block);
+    remove_link(link);
+    std::free(link);
 }
 
 // Pointers into these blocks dangle afterwards, so model records must not be used past this call.
 void tr_release_all() {
-    for (void* p : live_blocks()) std::free(p);
-    live_blocks().clear();
-}
-
-size_t tr_live_blocks() { return live_blocks().size(); }
+    block_link* link = live_ring.next;
+    while (link != &live_ring) {
+        // Read before the free, which takes the link away with its block.
+        block_link* next = link->next;
+        std::free(link);
+        link = next;
+    }
+    live_ring.prev = &live_ring;
+    live_ring.next = &live_ring;
+    live_count = 0;
+}
+
+size_t tr_live_blocks() { return live_count; }
 
 bool is_directory(const char* name) {
     struct stat st;
